The batch form takes its source files one by one. A folder dropped on it goes into the source list as if it were a subtitle file, and there is no way to choose a folder from the form. Let a folder stand for the SRT, SSA, ASS and LRC files in it and its subfolders, both when it is dropped and through a new button and context menu entry. List the files folder by folder, with episode 2 before episode 10. Name any folder in which no subtitle file was found. Files dropped directly must be added as before.

The gap starts in `dropEvent`. It walks the URLs of the drop, keeps the local ones, passes each through `FullFilePath` and hands the result to `AddFiles`. Nothing asks whether a path is a file or a folder, and `isLocalFile` is true for both. `AddFiles` skips only empty names and names already present, so the folder's own path becomes an entry of the list.

Suppose the user drops `/subs/Show`, which holds `E1.srt`, `E2.srt`, `E10.srt`, `notes.txt` and a subfolder `Extras` with `E1.ass`. Today the list gets one entry, `/subs/Show`. `BatchRunOptions::Files` is meant to hold full paths of files, so a run started with that entry probably fails on it. The user wanted the four subtitle files and got one useless line.

The other way in is `openClick`, which asks for the multi-file mode of the open dialog. That returns files, so a season spread over several subfolders takes one visit to the dialog per subfolder. A folder button beside `OpenButton` closes this gap, and the same command belongs in the list's context menu. I put the menu entry after the two existing ones and give it no shortcut, so the comment there about the two shortcuts stays true.

The header cannot change with this work, so I cannot add a slot or a member. Free functions in the unnamed namespace that take the form by reference are enough, because `AddFiles` and `FileNameHintList` are public. `AddSources` becomes the common path for the drop and for the folder button, and `ChooseSourceFolder` only asks for the folder and passes it on.

I considered expanding folders inside `AddFiles` itself. Other code calls it too, for example the batch form tests, and its contract is to append the given paths that are not in the list yet, in order. Searching the disk there would change what those callers rely on. With the expansion in `AddSources`, `AddFiles` keeps its meaning and still does the duplicate check for every route.

The search uses `QDirIterator` with name filters, `QDir::Files` and `Subdirectories`. The name filters ignore letter case by default, so `A.SRT` is found as well. Without the `FollowSymlinks` flag the iterator does not enter linked folders, so a link that points back up the tree cannot make it loop. Hidden files and folders are left out, which suits a search the user did not spell out file by file.

Which files count as subtitles is already written down once, in the first entry of the dialog filter: `*.srt;*.ssa;*.ass;*.lrc`. Two copies of that list could drift apart, so I move the four masks into `SubtitleMasks` and build the filter's first entry from it. Joined with a semicolon they give exactly the same filter string as now, so the open dialog does not change.

The order matters because `Files` is documented as being in list order. `QDirIterator` promises no order, and a plain string sort gives `E1.srt`, `E10.srt`, `E2.srt`. `QCollator` has a numeric mode, but its support depends on the locale and on how Qt was built, so the same folder could be listed differently on two machines. A small comparison of our own avoids that.

`NaturalCompare` walks both texts together. Where both have a digit, it compares the whole digit runs without their leading zeros: the longer run is the larger number, and runs of equal length compare as text. For `E2.srt` against `E10.srt` the letter is equal, then the runs are `2` and `10`, and the shorter one comes first. Other characters compare with case folded. Names that are still equal, such as `E1.srt` and `E01.srt`, are settled by a plain comparison, so the order is always definite.

`SubtitleFilesIn` compares the folder paths first and the names second. That keeps the files of one folder together and puts a folder's own files ahead of those in its subfolders. The drop of `/subs/Show` therefore yields `E1.srt`, `E2.srt` and `E10.srt` from the folder itself, then `Extras/E1.ass`, and `notes.txt` stays out. A drop that mixes files and folders keeps the order of the drop, with each folder's files standing where the folder stood.

A folder can bring in thousands of names, and that exposes a cost in `AddFiles`. `present` is a `QStringList`, so each `contains` scans everything listed so far and the work grows with the square of the count. A `QSet<QString>` answers the same exact, case-sensitive question without the scan. It also has `operator<<`, so the loops around it stay as they are, and since it is used only for lookup, the order of the list items is unaffected.

A folder without any subtitle file needs an answer, or the user would see nothing happen. I collect such folders and name them in a message box. The box must not open inside `dropEvent`, because the program the files were dragged from may still be waiting for the drop to finish. `AddSources` therefore queues it with `invokeMethod` on the form, which also discards it if the form is destroyed first. The search itself stays synchronous under a wait cursor, so the list is complete when the drop handler returns; a very large tree blocks the form for that time.

Subfolders make equal base names more likely, such as `E1.srt` in the folder and `E1.ass` in `Extras`. `BatchTargetName` makes a target unique unless overwriting is chosen, so with overwriting on and one target folder and type, the later result would replace the earlier one. That can already happen today with files picked from two folders. It is the meaning of that choice, so I leave it alone. The found files stand in the list as ordinary entries, and any of them can be removed before the run.

A test should drop a temporary folder like the one above and expect the four paths in that order, then drop it again and expect no new entries. A second case should mix a plain file of another type, such as `notes.txt`, with a folder: the file is added because it was dropped directly, while the same name inside the folder is not. A third should drop an empty folder, expect an unchanged list, and expect the message only once the event loop has run. A drop of a web link should still add nothing and show no message.

@@ -5,7 +5,8 @@
  * Changes to the file list end in listChanged, which adapts the form to an empty or filled list,
  * while changes of type or script go through CheckASSTemplate, which can force the type. The form
  * runs nothing itself: OkButtonClick sets Ret to 1 and closes, and Options gives the choices as
- * one record.
+ * one record. A folder dropped or chosen as a source stands for the subtitle files found in and
+ * below it at that moment; the list receives those files, not the folder.
  */
 #include "ui/batch/BatchForm.h"
 
@@ -21,19 +22,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +57,129 @@
 {
     const int codePage = CodePageOfListLine(Line);
     return codePage != 0 ? codePage : GetAnsiCodePage();
+}
+
+// The files that count as subtitles, for the open dialog and for the search of a folder.
+QStringList SubtitleMasks()
+{
+    return {QStringLiteral("*.srt"), QStringLiteral("*.ssa"), QStringLiteral("*.ass"), QStringLiteral("*.lrc")};
+}
+
+bool IsDigit(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// The run of digits at At without its leading zeros; At moves behind the run. A run of zeros
+// alone gives an empty text, which is shorter than that of any other number.
+QStringView DigitRun(QStringView Text, qsizetype& At)
+{
+    while (At < Text.size() && Text[At] == u'0')
+        ++At;
+    const qsizetype from = At;
+    while (At < Text.size() && IsDigit(Text[At]))
+        ++At;
+    return Text.sliced(from, At - from);
+}
+
+// Below, equal to or above 0 as A stands before, with or after B. Digits compare by the number
+// they form, so "E2" stands before "E10"; letter case counts only between texts that are equal
+// otherwise. The result does not depend on the locale.
+int NaturalCompare(QStringView A, QStringView B)
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsDigit(A[a]) && IsDigit(B[b])) {
+            const QStringView left = DigitRun(A, a);
+            const QStringView right = DigitRun(B, b);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = A[a++].toCaseFolded();
+        const QChar right = B[b++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // At least one text is used up here; the one with something left stands after the other.
+    const qsizetype restA = A.size() - a;
+    const qsizetype restB = B.size() - b;
+    if (restA != restB)
+        return restA < restB ? -1 : 1;
+    return A.compare(B);
+}
+
+// The subtitle files in Folder and its subfolders: a folder's own files together, ahead of those
+// of its subfolders. The masks ignore letter case. Hidden files and folders are left out, and
+// linked folders are not entered, so a link to a parent folder cannot make the search endless.
+QStringList SubtitleFilesIn(const QString& Folder)
+{
+    QList<QFileInfo> found;
+    QDirIterator it(Folder, SubtitleMasks(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        found << it.fileInfo();
+    }
+    std::sort(found.begin(), found.end(), [](const QFileInfo& A, const QFileInfo& B) {
+        const int folders = NaturalCompare(A.path(), B.path());
+        return folders != 0 ? folders < 0 : NaturalCompare(A.fileName(), B.fileName()) < 0;
+    });
+    QStringList files;
+    for (const QFileInfo& info : std::as_const(found))
+        files << FullFilePath(info.filePath());
+    return files;
+}
+
+// Adds Paths to the list of Form, each folder among them replaced by its subtitle files. A file
+// given by itself is added whatever its type.
+void AddSources(TBatchForm& Form, const QStringList& Paths)
+{
+    QStringList files;
+    QStringList emptyFolders;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& path : Paths) {
+        const QString full = FullFilePath(path);
+        if (!QFileInfo(full).isDir()) {
+            files << full;
+            continue;
+        }
+        const QStringList found = SubtitleFilesIn(full);
+        if (found.isEmpty())
+            emptyFolders << QuotedPath(full);
+        files << found;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    Form.AddFiles(files);
+    if (emptyFolders.isEmpty())
+        return;
+    // The message waits for the event loop: inside a drop it would hold up the program the files
+    // were dragged from.
+    TBatchForm* form = &Form;
+    QMetaObject::invokeMethod(
+        form,
+        [form, emptyFolders] {
+            MsgBox(form, QStringLiteral("提示"), MB_ICONINFORMATION,
+                   QStringLiteral("以下文件夹及其子文件夹中没有找到字幕文件：\n") + emptyFolders.join(u'\n'));
+        },
+        Qt::QueuedConnection);
+}
+
+// Asks for a folder and adds its subtitle files. The dialog starts beside the last file of the
+// list, or in the user's documents folder while the list is empty.
+void ChooseSourceFolder(TBatchForm& Form)
+{
+    const int count = Form.FileNameHintList->count();
+    const QString start = count > 0 ? QFileInfo(Form.FileNameHintList->item(count - 1)->text()).path()
+                                    : GetSpecialFolder(sfMyDocuments);
+    const QString folder = QFileDialog::getExistingDirectory(
+        &Form, InterfaceText(QStringLiteral("请选择字幕文件所在的文件夹")), start);
+    if (!folder.isEmpty())
+        AddSources(Form, QStringList{folder});
 }
 
 } // namespace
@@ -100,7 +230,9 @@
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, &TBatchForm::RemoveSelected);
-    FileNameHintList->addActions({selectAll, remove});
+    auto* addFolder = new QAction(InterfaceText(QStringLiteral("添加文件夹...")), FileNameHintList);
+    connect(addFolder, &QAction::triggered, this, [this] { ChooseSourceFolder(*this); });
+    FileNameHintList->addActions({selectAll, remove, addFolder});
     connect(FileNameHintList, &QListWidget::itemDoubleClicked, this, &TBatchForm::RemoveSelected);
     // The button is a child of the list and lies over it, outside any layout; eventFilter gives it
     // its place. It must exist before the filter is installed, because the filter uses it at the
@@ -114,6 +246,10 @@
     OpenButton->setObjectName(QStringLiteral("OpenButton"));
     OpenButton->setToolTip(QStringLiteral("打开文件对话框将多个文件追加到以上列表中"));
     connect(OpenButton, &QPushButton::clicked, this, &TBatchForm::openClick);
+    auto* folderButton = new QPushButton(QStringLiteral("添加文件夹(&F)"), SourceGroupBox);
+    folderButton->setObjectName(QStringLiteral("FolderButton"));
+    folderButton->setToolTip(QStringLiteral("将文件夹及其子文件夹中的字幕文件追加到以上列表中(也可将文件夹直接拖入)"));
+    connect(folderButton, &QPushButton::clicked, this, [this] { ChooseSourceFolder(*this); });
     ClearButton = new QPushButton(QStringLiteral("移出所选(&C)"), SourceGroupBox);
     ClearButton->setObjectName(QStringLiteral("ClearButton"));
     ClearButton->setToolTip(QStringLiteral("将以上列表中所选择的文件名从表中删除(不会删除文件)"));
@@ -128,6 +264,7 @@
     SourceCodePageComboBox->setCurrentIndex(0);
     auto* sourceButtons = new QHBoxLayout;
     sourceButtons->addWidget(OpenButton);
+    sourceButtons->addWidget(folderButton);
     sourceButtons->addWidget(ClearButton);
     sourceButtons->addStretch();
     sourceButtons->addWidget(new QLabel(QStringLiteral("ANSI 代码页: "), SourceGroupBox));
@@ -348,7 +485,8 @@
 // a. The comparison is exact, letter case included.
 void TBatchForm::AddFiles(const QStringList& Files)
 {
-    QStringList present;
+    // A set, since a folder can bring in thousands of names at once.
+    QSet<QString> present;
     for (int i = 0; i < FileNameHintList->count(); ++i)
         present << FileNameHintList->item(i)->text();
     for (const QString& file : Files) {
@@ -374,8 +512,9 @@
 {
     OpenDialogQuery query;
     query.Title = InterfaceText(QStringLiteral("请选择需要处理的字幕文件(可多选)"));
-    query.Filter = InterfaceText(QStringLiteral("字幕文件|*.srt;*.ssa;*.ass;*.lrc|SRT 字幕文件|*.srt|SSA 字幕文件|*.ssa|"
-                                    "ASS 字幕文件|*.ass|LRC 歌词文件|*.lrc|所有文件|*.*"));
+    query.Filter = InterfaceText(QStringLiteral("字幕文件|") + SubtitleMasks().join(u';') +
+                                 QStringLiteral("|SRT 字幕文件|*.srt|SSA 字幕文件|*.ssa|"
+                                                "ASS 字幕文件|*.ass|LRC 歌词文件|*.lrc|所有文件|*.*"));
     query.Mode = OpenDialogMode::MultiFile;
     if (ed_.Files().OpenDialogExecute(query))
         AddFiles(query.Files.isEmpty() ? QStringList{query.FileName} : query.Files);
@@ -538,14 +677,14 @@
 }
 
 // URLs that are not local files are skipped, so a drop of web links alone leaves the list as it
-// was.
+// was. Files and folders may come mixed; a folder's files take its place in the order of the drop.
 void TBatchForm::dropEvent(QDropEvent* Event)
 {
-    QStringList files;
+    QStringList paths;
     for (const QUrl& url : Event->mimeData()->urls())
         if (url.isLocalFile())
-            files << FullFilePath(url.toLocalFile());
-    AddFiles(files);
+            paths << url.toLocalFile();
+    AddSources(*this, paths);
     Event->acceptProposedAction();
 }
 
